When a change ends with "the hub is busy", the hub has answered and did not take the change. Yet the user is told that it may have arrived all the same and to check `zo history` once the hub is back. Other requests ending this way advise checking that the hub runs and the address is right. Both hints contradict the reason printed beside them.

If the hub itself answered, the hint should simply be to wait a moment and try again. A 502 or 504 comes from a gateway and proves nothing about the hub, so those keep today's hints, as do requests without any answer.

The reason and the hint of a `Failure` disagree about what a `Network` exit code means. The reason distinguishes two cases: with `inResponse->status > 0` it says "the hub is busy", otherwise "the hub could not be reached". `HintFor` receives only the exit code, so it cannot make that distinction and always tells the user to check that the hub runs and that the address is right. `HintAfterLostAnswer` does receive the response, but uses it only to compute the exit code, so every `Network` end gets the advice about a lost answer.

Take a change that ends with status 503, which probably maps to `Network`, since the busy wording has to come from some real status. Today the reason is "the hub is busy", and `HintAfterLostAnswer` returns "it may have arrived all the same: look with 'zo history' once the hub is back, before it is done again". The hub is not away and its answer was not lost. The user is sent to look for a change that the hub has just declined. The header describes this function as being for a change whose answer did not come and as empty for all other ends, so the present result also breaks its own contract.

A read with the same 503 and no hint from its caller goes through `HintFor` and gets "check that the hub runs and the address is right ('zo hub status' for a local one), then try again". An answer from the hub has already settled both of those questions. What remains useful is the last part, trying again, preferably after a short pause. With the new code this read gets "wait a moment and try again".

The obvious test would be the one the reason uses, any status above zero. That is too broad for the hints. A 502 or 504 is sent by a gateway standing in front of the hub, when the hub's own answer is bad or does not come in time. After a 504 the hub may well have stored the change, so removing the `zo history` advice there would invite a user to do the same thing twice. That is worse than the confusion I am fixing. After a 502 it is also sensible to ask whether the hub runs. I therefore want a predicate, `HubAnswered`, which is true for a positive status other than these two.

I base the predicate on the response's status and not on `inResult`. The result code can be a default chosen by a caller, while the status records what actually came back. It also gives the right answer for the other cases: a null response is false, status 0 for no response is false, and the -1 of a cancel is false. Those keep the hints they have now, which are right when nobody answered.

`HintFor` then needs the response as a second parameter, and `OfRequest` has to pass it. Both functions are internal to this part of the tool or already have the right signature, so no caller needs to change. I considered giving busy its own exit code, but scripts rely on those codes and they must not change. The decision belongs in the hint text alone.

`HintAfterLostAnswer` returns an empty string when the hub answered, and not the new busy text. That matches its documented meaning, and it works with the rule in `OfRequest` that an empty `inHint` falls back to `HintFor`. The verbs that write and share appear to pass this value as the hint, so a declined change ends up with "wait a moment and try again" without storing that sentence twice. A caller that gives a hint of its own still has it used unchanged.

The reason text stays as it is, including "the hub is busy" for a gateway's status if that maps to `Network`. The comment above it, however, says that a status above zero means the hub did answer. Once `HubAnswered` treats 502 and 504 differently, that claim would be misleading, so the comment has to say that any status reads as busy, even a gateway's. The comment on `HintAfterLostAnswer` also needs the extra condition.

A test should pin the pairs down. With `kResultHTTPServiceUnavailable` and status 503, provided it maps to `Network`, `HintAfterLostAnswer` is empty and the failure's `Hint()` is "wait a moment and try again". With status 504 under the same condition, the `zo history` text must remain. With `kResultNoHTTPResponse` and a null response, which probably is a `Network` end too, both old hints must come back word for word. It is also worth checking that `Code()` and `Status()` for the 503 case are what they were, because only the advice is meant to differ.

@@ -4,9 +4,21 @@
 namespace zo {
 namespace {
 
+// The statuses with which a gateway answers when it got no good answer from the hub behind it.
+constexpr int kStatusBadGateway = 502;
+constexpr int kStatusGatewayTimeout = 504;
+
+// True when the hub itself answered, whatever it said. After a gateway's answer it is open whether the hub
+// runs and whether the request reached it, so that counts as no answer; so do a null response and the
+// statuses of a cancel and of a missing response, which are not above zero.
+bool HubAnswered(const boost::shared_ptr<ostnet::Response>& inResponse) {
+    return inResponse && inResponse->status > 0 && inResponse->status != kStatusBadGateway &&
+           inResponse->status != kStatusGatewayTimeout;
+}
+
 // An empty hint is returned for every other code, and OfRequest passes it on as the Failure's hint
-// when the caller gave none.
-const char* HintFor(ExitCode inCode) {
+// when the caller gave none. The response tells a busy hub from one that is out of reach.
+const char* HintFor(ExitCode inCode, const boost::shared_ptr<ostnet::Response>& inResponse) {
     switch (inCode) {
         case ExitCode::NotAuthenticated:
             return "run 'zo login' to sign in again";
@@ -19,6 +31,10 @@
         case ExitCode::SessionChanged:
             return "load it anew and try again";
         case ExitCode::Network:
+            // A hub that answered runs, and at this address; it only needs time.
+            if (HubAnswered(inResponse)) {
+                return "wait a moment and try again";
+            }
             return "check that the hub runs and the address is right ('zo hub status' for a local one), then "
                    "try "
                    "again";
@@ -41,8 +57,8 @@
         case ExitCode::NotAuthenticated:
             return "the login is missing, wrong or has expired";
         case ExitCode::Network:
-            // A status above zero means the hub did answer, so a Network code then reads as busy
-            // rather than unreachable.
+            // With any status above zero, even a gateway's, a Network code reads as busy rather than
+            // unreachable. The hints are stricter and ask HubAnswered.
             return inResponse && inResponse->status > 0 ? "the hub is busy" : "the hub could not be reached";
         default:
             break;
@@ -57,14 +73,16 @@
 
 }  // namespace
 
-// Non-empty only when the result and response map to the Network exit code; every other exit code
-// gives "".
+// Non-empty only when the result and response map to the Network exit code and the hub itself did not
+// answer; every other end gives "".
 std::string HintAfterLostAnswer(int inResult, const boost::shared_ptr<ostnet::Response>& inResponse) {
-    return ExitCodeFor(inResult, inResponse) == ExitCode::Network
-               ? "it may have arrived all the same: look with 'zo history' once the hub is back, before it "
-                 "is "
-                 "done again"
-               : "";
+    // A busy hub has answered and did not take the change, so nothing was lost. The empty hint lets
+    // OfRequest choose the one for a busy hub.
+    if (ExitCodeFor(inResult, inResponse) != ExitCode::Network || HubAnswered(inResponse)) {
+        return "";
+    }
+    return "it may have arrived all the same: look with 'zo history' once the hub is back, before it is "
+           "done again";
 }
 
 Failure Failure::OfRequest(const std::string& inWhatWasTried, int inResult,
@@ -80,7 +98,7 @@
     // over HintFor, and the status is stored only when positive, so Status() stays 0 when there
     // was none.
     return Failure(code, inWhatWasTried + ": " + ReasonFor(code, inResult, inResponse) + " (" + name + ")",
-                   Details{inHint.empty() ? HintFor(code) : std::move(inHint), name,
+                   Details{inHint.empty() ? HintFor(code, inResponse) : std::move(inHint), name,
                            inResponse && inResponse->status > 0 ? inResponse->status : 0});
 }
 
